An HTTP/2 connection learns that its client is gone only when a read or write fails. A client that vanishes silently, for example through a lost network, leaves its requests open: the read waits on, and handlers keep working for nobody. While requests are open, the server should notice such a client within about a minute of silence and close the connection as it does on a hang-up. Clients that answer HTTP/2 PING frames must keep their connection however long a handler takes, and a slow download that still moves must not count as silence. Connections without requests and unfinished header blocks keep their present limits.

The connection finds out about its client in two places. `OnRead` gets an `error_code` and calls `Close()`, with the comment that the client went away and every request of the connection ends. `OnWritten` does the same when a write fails. Both depend on the operating system reporting something, and a peer that disappears without a FIN or RST gives it nothing to report.

The worst case is a long handler. The request has been read, there is nothing to write yet, and `async_read_some` is pending. If the client's network drops at that moment, no packet is outstanding, so TCP has nothing to retransmit and no reason to fail. The read stays pending, `OnRead` is not called, and `Close()` with its `EndAll()` does not happen. The handler's context, which the program promises to cancel when the client goes away, stays uncancelled.

HTTP/2 has a tool for this: a PING, which a conforming client must answer with an ACK. nghttp2 offers `nghttp2_submit_ping`, and the ACK arrives as ordinary bytes through `OnRead`. I therefore don't need to match ACKs to PINGs, because any bytes at all prove that the client is there. `OnRead` records the time in `last_progress_` and clears `pinged_`.

TCP keep-alive on the socket is the obvious alternative. Its probe timing is set through platform-specific options, and it shows only that the peer's kernel is alive, not that its HTTP/2 implementation still works. Reusing `header_timeout` as the interval is also tempting, but that option limits how long a header block may take. A deployment or test that shortens it would suddenly get frequent PINGs during handlers. Two constants next to `kGoawayWait` keep the existing options meaning what they mean: 30 seconds of quiet before the PING, and 15 seconds for a reply.

I also want a separate timer. `timer_` serves the final GOAWAY wait, and its generation counter invalidates older waits, so sharing it would tie two unrelated deadlines together. The new `peer_timer_` has at most one wait outstanding, guarded by `watching_`. It is not reset on each read: the handler compares the current time with `QuietLimit()` and waits again if the limit has moved. A busy connection thus pays for one clock reading per read or write, not for a timer cancellation.

This works because the limit does not move earlier behind the timer's back. Reads and writes push `last_progress_` forward, and clearing `pinged_` replaces the shorter allowance with the longer one. Only `OnQuiet` sets `pinged_`, and it restarts `last_progress_` and calls `WatchPeer()` straight afterwards. The timer can fire early, which costs one comparison, but it is not armed too late.

Writes need more care than reads. A client downloading a large answer over a slow link may send nothing for a while, and a PING would queue behind data already on its way. A completed write should therefore count as progress. It must not clear `pinged_`, however: the PING is itself a write, and the local socket accepts it even when the peer is dead. If its completion counted as a sign of life, each PING would prove its own success and a dead client would not be detected. So `OnWritten` moves `last_progress_` only, which means the reply time starts when the PING has been handed to the socket.

Counting whole `async_write` operations would still be too coarse. With 60000 bytes gathered and a link that moves 2000 bytes per second, the present call completes after roughly 30 seconds if the socket's buffer is already full, and nothing is visible in between. That alone reaches the quiet limit. I use `async_write_some` with a position in `wbuf_` instead, so each accepted piece is reported. A piece of 16000 bytes then shows progress after about 8 seconds. `writing_` stays true until the whole buffer is gone, so there is still one write at a time and `wbuf_` is not refilled underneath it. With `async_write` gone, the include of `boost/asio/write.hpp` has no purpose here.

Take a request fully read at second 0 whose handler runs for ten minutes, with the client cut off just afterwards. Under the present lines nothing happens on the connection during those ten minutes. Under the new ones `OnQuiet` finds at second 30 that the limit is reached, submits a PING and flushes it. The write succeeds locally, so the new limit is close to second 45. Nothing has been read by then, `pinged_` is still set, and `Close()` runs, just as it does for a read error.

With the same handler and a healthy client, the PING at second 30 is answered perhaps 50 milliseconds later. `OnRead` clears `pinged_` and sets `last_progress_`, so the limit is now just past second 60. The timer armed for second 45 fires, sees that the limit has not been reached, and waits again. The next PING follows at about second 60, and this repeats until the handler answers. The client sees an occasional PING and is otherwise served as before.

One case must stay out of this. RFC 9113 allows no other frame inside a header block, so a client that has sent HEADERS but still owes a CONTINUATION cannot reply to a PING. Closing it after 45 seconds would undercut the limit on header blocks, which is 60 seconds by default. While `header_open_` is positive, `OnQuiet` therefore treats the moment as progress and looks again later. Setting `last_progress_` there matters, since waiting on a limit already in the past would make the timer fire in a loop.

A connection with no streams is not watched at all. `WatchPeer()` returns when `streams_` is empty, and `OnQuiet` lets the watch lapse then. The next `OnRead` that leaves a stream open starts it again, which suffices because streams begin while received bytes are being processed. `Close()` cancels the timer, so its handler does not hold the session for the rest of the interval, and a handler already queued stops at the `closed_` check.

Some living clients will be treated differently, and I accept that. One that ignores PINGs, or stops reading its socket so that no write moves, loses its connection after the two intervals. So does one stuck halfway through a DATA frame for that long, because it cannot insert an ACK either. A client that wants to pause a download should use flow control, which leaves it free to answer.

A test should cover a client that completes its request and then neither reads nor replies while the handler waits on its context: the context must be cancelled after about 45 seconds. A second one should answer PINGs during a handler that runs longer than that and still get its answer. A third should read a large answer slowly and receive it whole, which also checks the position handling in `WriteSome`. Since the intervals are constants, these tests are slow and probably belong in a separate long-running group.

@@ -11,7 +11,6 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 
 #include "pkg/api/http/transport/h2_body.h"
 #include "pkg/api/http/transport/session.h"
@@ -31,6 +30,11 @@
 // How long a connection that sent its final GOAWAY waits for the write to
 // finish before it closes anyway.
 constexpr auto kGoawayWait = std::chrono::seconds(2);
+// While streams are open, a connection on which nothing has moved for
+// kPingAfter sends the client a PING; when nothing moves for kPingWait after
+// that either, the client is taken for gone.
+constexpr auto kPingAfter = std::chrono::seconds(30);
+constexpr auto kPingWait = std::chrono::seconds(15);
 
 // Header fields of HTTP/1.1 that have no meaning on an HTTP/2 connection
 // (RFC 9113, 8.2.2); the answer never carries them.
@@ -77,7 +81,8 @@
         stream_(std::move(stream)),
         timer_(ctx),
         remote_addr_(std::move(remote_addr)),
-        remote_port_(remote_port) {}
+        remote_port_(remote_port),
+        peer_timer_(ctx) {}
 
   ~H2Session() override {
     EndAll();
@@ -105,6 +110,7 @@
     closed_ = true;
     ++timer_gen_;
     timer_.cancel();
+    peer_timer_.cancel();
     error_code ec;
     stream_.next_layer().close(ec);
     EndAll();
@@ -120,6 +126,8 @@
   }
 
  private:
+  using Clock = net::steady_timer::clock_type;
+
   std::shared_ptr<H2Session> Self() {
     return std::static_pointer_cast<H2Session>(shared_from_this());
   }
@@ -183,6 +191,10 @@
       Close();
       return;
     }
+    // Whatever has come, the answer to a PING or not, shows that the client
+    // is there.
+    last_progress_ = Clock::now();
+    pinged_ = false;
     const ssize_t rv =
         nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t*>(rbuf_.data()), n);
     if (closed_) return;
@@ -192,6 +204,7 @@
       Terminate(NGHTTP2_PROTOCOL_ERROR);
       return;
     }
+    WatchPeer();
     Flush();
     Read();
   }
@@ -217,20 +230,75 @@
       return;
     }
     writing_ = true;
-    net::async_write(stream_, net::buffer(wbuf_), [self = Self()](error_code ec, size_t) {
-      self->Guarded([&] { self->OnWritten(ec); });
-    });
-  }
-
-  void OnWritten(error_code ec) {
-    writing_ = false;
+    wbuf_pos_ = 0;
+    WriteSome();
+  }
+
+  // Writes the next piece of the gathered output. Piece by piece, so that a
+  // slow client that still takes bytes is not mistaken for a silent one.
+  void WriteSome() {
+    stream_.async_write_some(net::buffer(wbuf_) + wbuf_pos_,
+                             [self = Self()](error_code ec, size_t n) {
+                               self->Guarded([&] { self->OnWritten(ec, n); });
+                             });
+  }
+
+  void OnWritten(error_code ec, size_t n) {
     if (closed_) return;
     if (ec) {
       Close();
       return;
     }
+    // Progress, but no proof of a living client: the socket also takes bytes
+    // (the PING itself) for one that is gone, so `pinged_` stays.
+    last_progress_ = Clock::now();
+    wbuf_pos_ += n;
+    if (wbuf_pos_ < wbuf_.size()) {
+      WriteSome();
+      return;
+    }
+    writing_ = false;
     Flush();
     Read();
+  }
+
+  // When the present quiet of the connection has lasted too long.
+  Clock::time_point QuietLimit() const {
+    return last_progress_ + (pinged_ ? kPingWait : kPingAfter);
+  }
+
+  // A client that vanishes without closing its connection causes no error on
+  // a read that only waits. While streams are open this looks for such a
+  // client, with one wait at a time; reads and writes only move the limit.
+  void WatchPeer() {
+    if (closed_ || watching_ || streams_.empty()) return;
+    watching_ = true;
+    peer_timer_.expires_at(QuietLimit());
+    peer_timer_.async_wait([self = Self()](error_code ec) {
+      if (!ec) self->Guarded([&] { self->OnQuiet(); });
+    });
+  }
+
+  // Sends a PING when the connection has been quiet up to its limit, and
+  // closes it when the quiet has gone on after the PING.
+  void OnQuiet() {
+    watching_ = false;
+    if (closed_ || streams_.empty()) return;
+    const auto now = Clock::now();
+    if (header_open_ > 0) {
+      // No other frame may come inside a header block (RFC 9113, 4.3), so
+      // the client could not answer; the header limit applies to it.
+      last_progress_ = now;
+    } else if (now >= QuietLimit()) {
+      if (pinged_ || nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr) != 0) {
+        Close();
+        return;
+      }
+      pinged_ = true;
+      last_progress_ = now;
+      Flush();
+    }
+    WatchPeer();
   }
 
   // Ends the connection with GOAWAY(`code`) after what is queued; closes it
@@ -665,6 +733,11 @@
 
   std::array<char, kReadChunk> rbuf_;
   std::string wbuf_;
+  size_t wbuf_pos_ = 0;  // bytes of wbuf_ already written
+  net::steady_timer peer_timer_;
+  Clock::time_point last_progress_;  // last bytes received or written, or PING queued
+  bool watching_ = false;            // peer_timer_ has a wait pending
+  bool pinged_ = false;              // a PING was sent and nothing received since
   bool reading_ = false;
   bool writing_ = false;
   bool closed_ = false;
